The bubble tests can miss a wrong vibration. They count only vibrations of exactly 100 ms, so "never vibrates" also passes when the phone buzzes for another length. The anchor test also leaves the vibration switch at whatever value the data store starts with, so its check may prove nothing.

Make the vibration checks notice a pulse of any length, and run the anchor test with vibration on. Also cover which ball hits vibrate on normal, lock and ice bubbles, and flipping the switch while bubbles are already on the field. Players feel these pulses, so a stray one should fail a test.

I start with how `VibrationLog` counts. Its `vibrations()` takes the texts from the recording bridge and counts those equal to "CallVoidMethod vibrate 100". That is a sound way to ask whether the expected pulse came, but a weak way to ask whether the phone stayed still. A call that asks for 50 ms or 500 ms has a different text, so the count ignores it.

Two checks rest on that weak question. The anchor test expects a count of 0 with the message "the anchor never vibrates", and the sound and vibration test expects 0 after a plain hit and a lock break. Both messages say never, while the checks only say never for 100 ms. The comment above the struct admits that other lengths are not counted, so the gap is known but is not closed where it matters.

The anchor test has a second gap. It creates a `Field` and a `VibrationLog`, places the bubble and goes on, and it does not set the vibration switch. If the data store starts with vibration off, the anchor code could ask for a pulse and the switch would swallow it. The check would then pass for the wrong reason. I don't know the starting value for certain, and a test that makes this claim should not depend on it.

For the first gap I want the log to return what was asked for, not how often one particular text occurred. A `lengths()` member walks the recorded texts, keeps those that begin with "CallVoidMethod vibrate " and returns the number at the end of each, in order. The bridge writes a void call as the method name, a space and the integer argument, so `std::stoi` on the rest of the text is enough. The class lookup and the service lookup begin with other words, so they stay out of the result.

A smaller step would be to keep `vibrations()` and put a second counter for any length beside it. The zero checks would use the new counter, and the check for two pulses would need both, because only together do they exclude an extra pulse of another length. A single list compared with a single expected list says all of this in one assertion. When it fails, the output also shows the actual lengths, which is more useful than a wrong count. So `lengths()` replaces `vibrations()`, and the three existing checks move over to it.

The expected side is nearly always some number of 100 ms pulses, so a small helper, `Pulses(n)`, builds a vector of n entries of 100. `Pulses(0)` is the empty list, which is the honest form of "never vibrates". None of the three checks becomes weaker. Equality with n entries of 100 implies the old count of n, and it also excludes everything else.

A concrete case shows the difference. Suppose the anchor path asked for a 500 ms vibration and the request reached the bridge. Today the text is "CallVoidMethod vibrate 500", `vibrations()` returns 0 and the anchor check passes. With `lengths()` the result is a list holding 500, the expected list is empty, and the check fails and prints the 500. The final check of the sound and vibration test improves in the same way. With the switch on, pulses of 100, 50 and 100 count as 2 today and pass, while the list of three values differs from two entries of 100.

For the second gap the anchor test turns vibration on before it places its bubble. I considered looping over both switch positions there, but with the switch off silence proves little about the anchor, so the second pass would only cost time. I also put the case name into the failure message, because the loop runs over four kinds of bubble and the present message does not say which one failed.

That still leaves the rule itself thinly covered. The sound and vibration test makes one plain hit, one lock break, one burst and one melt, each on its own bubble, and looks at the vibrations only after the second and the fourth. I want a sequence on a single bubble with a check after every hit, so that a pulse on the wrong hit shows up at that hit. A table suits this: each case has a value, a lock flag, the ball's power per hit and the running total of pulses with the switch on. Each case runs with the switch off as well, where the total has to stay at 0.

The ice case is the most interesting of these. A bubble of 10 is hit with powers 3, 2 and 8. The first hit only melts the ice and leaves the 10, the second takes it to 8, and the third takes it to 0 and bursts it. The expected totals are 1, 1 and 2, because the melt and the burst vibrate and the hit between them does not. For a 5 hit twice at power 3 the number goes to 2 and then to -1, so the totals are 0 and 1. This also pins that a burst which overshoots zero still gives exactly one pulse.

The lock case needs an extra step. Its two hits, at powers 4 and 1, break the lock and then meet a bubble that is still locked, because no frame runs between them and the break animation cannot finish. Both must leave the log empty. I then call `Unlocked` directly on the lock's `LockBubbleUnlocker` and hit with a power equal to the bubble's value, which bursts it. With the switch on that gives the single pulse, so the silence before it cannot be explained by a bubble that is unable to vibrate at all.

The switch deserves a test of its own. A player can change it while bubbles are on the field, and a bubble that remembered the setting from its start would then behave wrongly. So I place three bubbles of 1 and three of 10, let them rise for half a second, and only then set the switch to on, off and on again. Each turn takes one burst and one melt. The expected totals are 2, 2 and 4 pulses, and the score ends at 6, because a burst and a melt are worth one point each whatever the switch says.

I expect all of this to hold for the game as it stands. `PlayVibrate` is documented as a 100 ms vibration when vibration is on, and the handler declares no member that would hold an earlier setting. The one assumption I still have to confirm by running the test is the anchor with the switch on: its present message says it never vibrates, and `PlaySoundAndVibrate`, which it probably uses for its sound, is documented as never vibrating. If that check failed, it would have found a real contradiction between the message and the game.

Nothing outside these tests has to change. `RecordingAndroidBridge` already records every call with its argument, and `DataContainer` already has the switch. The comment above `VibrationLog` does need new wording, since its sentence about uncounted lengths stops being true. The constructor and destructor stay as they are, so the bridge is still withdrawn before the member it points to goes away.

@@ -48,17 +48,26 @@
 }
 
 // Puts a recording bridge in place for its own lifetime; the destructor withdraws the pointer
-// before the member it points to is gone. The count matches the whole call text, so a vibration of
-// a length other than 100 is not counted.
+// before the member it points to is gone. The length is read out of each call text, so a vibration
+// of a wrong length shows up just like a missing or an extra one.
 struct VibrationLog {
     RecordingAndroidBridge bridge;
     VibrationLog() { AndroidBridge::Use(&bridge); }
     ~VibrationLog() { AndroidBridge::Use(nullptr); }
-    int vibrations() const {
-        auto t = bridge.Texts();
-        return int(std::count(t.begin(), t.end(), "CallVoidMethod vibrate 100"));
+    /// The length in milliseconds of every vibration so far, in order. Other calls, such as the
+    /// lookup of the vibrator service, are left out.
+    std::vector<int> lengths() const {
+        const std::string_view call = "CallVoidMethod vibrate ";
+        std::vector<int> out;
+        for (const std::string& text : bridge.Texts())
+            if (text.starts_with(call)) out.push_back(std::stoi(text.substr(call.size())));
+        return out;
     }
 };
+// What the log should hold after n bursts or melts with vibration on; empty for 0.
+std::vector<int> Pulses(int n) {
+    return std::vector<int>(std::size_t(n), 100);
+}
 
 TEST(NormalBubbleHandler, TemplateCarriesWhatTheBubbleNeeds) {
     Field f;
@@ -281,6 +290,8 @@
                    Case{"ice", 10, false, false, 3}, Case{"melted ice", 10, false, true, 3}}) {
         Field f;
         VibrationLog vib;
+        // On, so that silence below comes from the anchor and not from the switch.
+        f.data().Vibration(true);
         NormalBubbleHandler& b = f.Place(kMid, c.value, c.locked);
         f.engine.RunFor(0.5);
         // Sets the flag directly, so the melted case starts without the score and shells that a
@@ -301,7 +312,7 @@
         // The burst may also draw a random shell, so one more than the fixed number is allowed: 0
         // or 1 for a 7, 3 or 4 for ice.
         EXPECT_TRUE(shells == c.iceShells || shells == c.iceShells + 1) << c.name;
-        EXPECT_EQ(vib.vibrations(), 0) << "the anchor never vibrates";
+        EXPECT_EQ(vib.lengths(), Pulses(0)) << c.name << ": the anchor never vibrates";
         EXPECT_EQ(Count("anchor_hit"), 1);
         // The camera's inducer hands out its stress after its delay.
         f.engine.RunFor(f.camera->GetComponent<TraumaInducer>()->Delay);
@@ -317,6 +328,68 @@
         f.Hit(f.Place({10, 0, 0}, 10));
         EXPECT_EQ(f.manager().Score(), x2 ? 4 : 2);
     }
+}
+
+// The expected pulses are running totals checked after every hit, so a pulse on a standing hit or on
+// a lock break shows at that very hit. With the switch off the total stays 0 throughout.
+TEST(NormalBubbleHandler, EachBurstAndMeltVibratesOnceAndNoOtherHitDoes) {
+    struct Case {
+        const char* name;
+        int value;
+        bool locked;
+        std::vector<int> powers;             ///< one hit each
+        std::vector<int> pulsesAfterEachHit; ///< with vibration on
+    };
+    const Case cases[] = {
+        {"normal", 3, false, {1, 1, 1}, {0, 0, 1}},
+        {"strong ball", 5, false, {3, 3}, {0, 1}},
+        {"lock", 2, true, {4, 1}, {0, 0}},
+        // The melt leaves the 10, then 10 goes to 8 and 8 to 0.
+        {"ice", 10, false, {3, 2, 8}, {1, 1, 2}},
+    };
+    for (const Case& c : cases)
+        for (bool vibration : {false, true}) {
+            Field f;
+            VibrationLog vib;
+            f.data().Vibration(vibration);
+            NormalBubbleHandler& b = f.Place(kMid, c.value, c.locked);
+            f.engine.RunFor(0.5);
+            for (std::size_t i = 0; i < c.powers.size(); ++i) {
+                f.Hit(b, c.powers[i]);
+                EXPECT_EQ(vib.lengths(), Pulses(vibration ? c.pulsesAfterEachHit[i] : 0))
+                    << c.name << ", hit " << i + 1;
+            }
+            if (c.locked) {
+                // Called by hand, as no frames run for the break animation. The bubble can vibrate
+                // after all once its lock is gone.
+                b.lockGameobject->GetComponent<LockBubbleUnlocker>()->Unlocked();
+                f.Hit(b, c.value);
+                EXPECT_EQ(vib.lengths(), Pulses(vibration ? 1 : 0)) << c.name << ", burst once unlocked";
+            }
+        }
+}
+
+// The bubbles are placed and have risen before the switch moves, as a player may flip it in the
+// middle of a game. Each turn takes one burst and one melt.
+TEST(NormalBubbleHandler, FlippingTheVibrationSwitchCountsForBubblesAlreadyOnTheField) {
+    Field f;
+    VibrationLog vib;
+    std::vector<NormalBubbleHandler*> normal, ice;
+    for (int i = 0; i < 3; ++i) {
+        normal.push_back(&f.Place({float(i * 10 - 30), 0, 0}, 1));
+        ice.push_back(&f.Place({float(i * 10), 0, 0}, 10));
+    }
+    f.engine.RunFor(0.5);
+    const bool turns[] = {true, false, true};
+    int pulses = 0;
+    for (int i = 0; i < 3; ++i) {
+        f.data().Vibration(turns[i]);
+        f.Hit(*normal[i]);
+        f.Hit(*ice[i]);
+        if (turns[i]) pulses += 2;
+        EXPECT_EQ(vib.lengths(), Pulses(pulses)) << "turn " << i + 1;
+    }
+    EXPECT_EQ(f.manager().Score(), 6) << "the switch leaves the score alone";
 }
 
 // The four hits run in a fixed order on one Field: a standing hit, a lock break, a burst and a
@@ -336,7 +409,7 @@
             NormalBubbleHandler& lock = f.Place({10, 0, 0}, 3, true);
             f.Hit(lock);
             EXPECT_EQ(lock.GetComponent<AudioSource>()->isPlaying(), sound);
-            EXPECT_EQ(vib.vibrations(), 0) << "plain hits and lock breaks never vibrate";
+            EXPECT_EQ(vib.lengths(), Pulses(0)) << "plain hits and lock breaks never vibrate";
             NormalBubbleHandler& burst = f.Place({-10, 0, 0}, 1);
             f.Hit(burst);
             EXPECT_EQ(burst.GetComponent<AudioSource>()->isPlaying(), sound);
@@ -344,7 +417,7 @@
             NormalBubbleHandler& ice = f.Place({20, 0, 0}, 10);
             f.Hit(ice);
             EXPECT_EQ(ice.GetComponent<AudioSource>()->clip, sound ? ice.iceSound : nullptr);
-            EXPECT_EQ(vib.vibrations(), vibration ? 2 : 0) << "bursts and melts vibrate 100 ms";
+            EXPECT_EQ(vib.lengths(), Pulses(vibration ? 2 : 0)) << "bursts and melts vibrate 100 ms";
             EXPECT_FLOAT_EQ(ballAudio.pitch, sound ? 1.05f : 1.0f) << "only standing hits raise the pitch";
         }
 }
